On Windows, the log file is given up at the first refusal when another program briefly holds it without sharing, as a virus scanner, an indexer or a backup may do. An append then throws and its line does not reach the file. The lock file has the same weakness when it is opened, and there the refusal can cost a run its whole log file. A hold that ends within a fraction of a second should cost neither. A file that stays held must still fail after a short, bounded wait with the same error text as today, and other errors must fail at once.

On Windows a program can open a file without granting any sharing, and it can also lock a byte range so that writes by others are refused. The share flags that `open_file` passes to `CreateFileW` only say what this program allows to others. They do nothing when someone else is already inside with a stricter mode. In that case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and a `WriteFile` into a locked range fails with `ERROR_LOCK_VIOLATION`, which is 33. Programs that do this, such as scanners and backup tools, often keep the file for only a few milliseconds.

The present code treats both errors as final. `open_file` calls `CreateFileW` once and goes straight to `fail`, and the loop in `append` does the same after a single refused `WriteFile`. The file is opened anew for each line, because another program may rotate it between lines, so every line is a fresh chance to meet such a holder. The `ProcessLock` constructor is worse off. It opens the lock file through the same function, and if it throws, the log's sink probably cannot be set up at all, so the run goes on without its log file.

Take a scanner that holds the log without sharing for 50 ms, starting just before an append. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError()` gives 32, and the caller gets an exception that ends in "cannot open it (error 32)", so the line is not written. With up to ten further attempts, each after a pause of 20 ms, the attempts at about 20 and 40 ms fail as well. The one at about 60 ms opens the file, and the line is appended as usual.

I put the waiting into one small helper that takes the attempt as a callable returning a Windows error code, and I use it around both system calls. Retrying in `append` as a whole would be the obvious alternative, but it would have to recognise the error from an exception's text, and it could write the first part of a large text twice if a later write is refused. It would also leave the lock file uncovered. With the helper around each call, the exceptions stay where they are and `bytes` only moves forward by what was really put.

Only errors 32 and 33 are worth waiting for. Access denied, error 5, is what a directory at the path or a missing permission gives, and those do not go away in a moment. Waiting there would only slow down every line of a program whose log is misconfigured. Any error other than those two therefore leaves the helper after its first attempt.

The wait has to be bounded, because logging happens on threads that have other work, and an append runs under the lock that all the user's programs share, so the others wait as well. Ten pauses of 20 ms add roughly 200 ms, somewhat more where the system timer is coarse. If a program keeps the file for good, every line pays that price before it fails. The program is expected to write a few hundred lines a day, so I accept this. After the last attempt the error is still 32, and the message is the same "cannot open it (error 32)" as before.

The error code needs care once there is a pause between attempts, since `GetLastError()` has to be read before any other system call can change it. Each attempt therefore returns its own code at once. Success must be returned explicitly as `ERROR_SUCCESS`, because `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it opens an existing file. A `WriteFile` that succeeds but puts nothing still fails through the `put == 0` check. Its message then carries error 0 instead of whatever code happened to be left over, and I do not expect that case for a disk file.

Repeating a write is safe here. A write refused because of a byte-range lock puts nothing, so the next attempt sends the same bytes without duplicating any. The handle is opened with `FILE_APPEND_DATA`, so the repeated write goes to the end of the file as it is at that moment. The check for a link or a directory runs once, after the opening has succeeded, and its conditions do not change.

A test can open the log with `CreateFileW` and a share mode of 0, close that handle from another thread after about 50 ms, and expect `append` to return with the line in the file. The same shape fits the `ProcessLock` constructor, and a range taken with `LockFileEx` on a second handle covers the write. A further case should hold the file throughout and expect `std::runtime_error` with error 32 in its text. These tests should not check exact durations, because `Sleep` only promises a minimum.

@@ -10,12 +10,36 @@
 namespace kelvaro::log::file {
 namespace {
 
+// How long a file that another program holds is waited for: about 200 ms in all. Scanners and
+// backups are done with a small file well within that, and a line must not hold up the thread
+// that logs it much longer.
+constexpr int IN_USE_RETRIES = 10;
+constexpr DWORD IN_USE_PAUSE_MS = 20;
+
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   ~Handle() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Whether `error` says that another program has the file open without sharing it, or has locked
+// the bytes in question: both usually pass in a moment, which other errors do not.
+bool in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the error it met, again after a pause while
+// the file is in use, IN_USE_RETRIES times at most. Returns what the last call returned.
+template <typename Attempt>
+DWORD retry_while_in_use(Attempt attempt) {
+  DWORD error = attempt();
+  for (int i = 0; i < IN_USE_RETRIES && in_use(error); ++i) {
+    Sleep(IN_USE_PAUSE_MS);
+    error = attempt();
+  }
+  return error;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
                        const std::string& why) {
@@ -25,14 +49,19 @@
 // Opens (creating when missing) the regular file at `path`, never through a link or other
 // reparse point, which would let whoever planted it choose where the lines go. Others may read,
 // write and rename it meanwhile: another program rotates the files while this one is between
-// lines.
+// lines. One that does not share the file in its turn is waited for, a short time only.
 void open_file(Handle& file, const std::filesystem::path& path, DWORD access,
                const std::string& what) {
-  file.h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr);
+  const DWORD error = retry_while_in_use([&] {
+    file.h = CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+    // Not GetLastError() on success: OPEN_ALWAYS sets it for a file that was there already.
+    return file.h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+  });
   if (file.h == INVALID_HANDLE_VALUE) {
-    fail(what, path, "cannot open it (error " + std::to_string(GetLastError()) + ")");
+    fail(what, path, "cannot open it (error " + std::to_string(error) + ")");
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.h, &info) ||
@@ -47,6 +76,8 @@
   Handle file;
 };
 
+// Opened once and kept, so a passing refusal here would count for as long as the program runs:
+// open_file() waits for it to pass.
 ProcessLock::ProcessLock(const std::filesystem::path& path) : _impl(new Impl) {
   open_file(_impl->file, path, GENERIC_READ | GENERIC_WRITE, "cannot use the log's lock file ");
 }
@@ -73,8 +104,13 @@
   while (!bytes.empty()) {
     DWORD put = 0;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
-    if (!WriteFile(file.h, bytes.data(), size, &put, nullptr) || put == 0) {
-      fail("cannot write the log file ", path, "error " + std::to_string(GetLastError()));
+    // A write refused for another program's lock puts nothing: trying again repeats no byte.
+    const DWORD error = retry_while_in_use([&] {
+      return WriteFile(file.h, bytes.data(), size, &put, nullptr) ? DWORD{ERROR_SUCCESS}
+                                                                  : GetLastError();
+    });
+    if (error != ERROR_SUCCESS || put == 0) {
+      fail("cannot write the log file ", path, "error " + std::to_string(error));
     }
     bytes.remove_prefix(put);
   }
